When OK in the settings deletes a machine that a running tournament still plays on, the engine keeps that machine, but the operator is told nothing about it. A tournament without a name makes this easier to run into, because its machine is reported to the dialog as free to delete.

Please have the operator told, in German or English, which deleted machines were not taken out and which tournament holds each one, once the settings have been saved. A machine used by an unnamed tournament should count as in use. Otherwise the machine table and the screen disagree without explanation.

After the dialog closes with OK, `Run` calls `ApplyMachines` and turns a false result into `ok = false`, and that is all that happens. A failed `saveSettings` just below opens a message box with the file and the reason, so the two failures are treated very differently. `Run` is documented to tell the operator what failed, and a machine that could not be taken out does not meet that promise.

The engine's rule is clear: `RemoveAutomat` returns false and changes nothing while a running tournament plays on the machine. The dialog has already written the machine table by the time `Run` continues. After a refusal the table therefore no longer holds the machine while the engine still does, and the operator gets no hint why.

The dialog is meant to prevent this by asking `machineInUse`, where an empty string means that the machine may be deleted. The present lambda returns `game->FName` directly, so a tournament with an empty name gives exactly the answer that means no tournament. That is one concrete way to reach the refusal. The other is a tournament that starts between the deletion in the dialog and OK, which is probably rare because the dialog is modal.

I want to close both ends. The lambda should return a readable stand-in when the name is empty, so that the dialog sees the machine as in use. `Run` should also ask again after OK and report whatever the engine is going to refuse. The stand-in alone would leave the refusal silent whenever it does happen, and the message alone would let the dialog go on accepting a deletion that is bound to fail.

The return value of `ApplyMachines` cannot drive the message. It is also false when the state file could not be written, and `SaveState` reports that to the operator itself. A message based on the bool would blame a tournament for a disk problem, or report the same failure twice. Changing what the static function returns would affect its declaration and the tests that call it. I leave its signature alone and work out the list in `Run`, which already has the rows, the engine and the host.

The question has to be put before `ApplyMachines` runs. `machineInUse` relies on the rows in `before` standing in the engine's order, and a successful removal moves the machines behind it down by one. Asked afterwards, it could look at the wrong machine. The positions in `gone` are sorted in descending order, so taking out a later machine does not move an earlier one that is still to be tried. The answers collected beforehand should therefore match what the engine decides.

The message itself can wait until `saveSettings` has run. The box is modal, and I do not want the settings document to stay unwritten while it is open. Placing it just before `LoadBackgroundPicture` means that the attempt to save is finished, and a save failure keeps its own box, which comes first. Several kept machines go into one message, separated by commas, so the operator closes a single box. The caption is language text 131, the same one the save failure uses.

For the wording I choose between German and English by `languageIndex`, where 0 is German and anything else is English. A numbered language text would be the usual route, but it would need an entry in the language files, and a number they lack shows up as "???". The host expects Windows-1252 bytes, so the umlaut in the German sentence is written as a byte escape. The machine and tournament names are passed through unchanged.

Turning a database number into a row position is now needed in three places: the lambda, the new list and the loop that fills `gone`. I put it into one small helper that returns -1 when there is no such row. It also takes over the `id > 0` condition from the `gone` loop, because a machine added and deleted again in the dialog arrives as -1. Database numbers are unique, so stopping at the first match gives the same positions as the present loop.

Take rows with the numbers 1, 2 and 3, where the second is named "Board B", and a running tournament "Friday" on it that started after the deletion. With 2 in the removed list, the present lines only make `Run` return false. The new lines return false as well and show, in English, "Not removed because a tournament is still being played there: Board B (Friday)". If the tournament's name is empty, `machineInUse(2)` gives "" today and "unnamed tournament" afterwards, so the dialog no longer takes the machine for a free one.

A test should run the flow with a scripted host and start a tournament on a machine after its deletion in the dialog. It should expect one message naming both, and a false result. A second case should remove a free machine together with a -1 entry and expect no message. A third should check that a machine held by an unnamed tournament cannot be deleted in the dialog. The direct calls of `ApplyMachines` should keep their results, since only its position lookup is written differently.

@@ -9,12 +9,40 @@
 #include "app/tdata.h"
 #include "db/device_store.h"
 #include "dialogs/settings_dialog.h"
+#include "engine/game.h"
 #include "host/dialog_host.h"
 #include "host/qt_text.h"
 #include "host/video_capture.h"
 #include "settings/settings_file.h"
 
 namespace rz {
+
+namespace {
+
+// The position of the machine with this database number in the table's rows; -1 when no row has
+// it (a machine added and deleted again in the dialog comes as -1).
+int RowOfMachine(const std::vector<DeviceRecord>& rows, int idDevice) {
+    if (idDevice <= 0) return -1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].idDevice == idDevice) return static_cast<int>(i);
+    return -1;
+}
+
+// The tournament's name for the operator, never empty: the settings dialog takes an empty name
+// for "no tournament plays on this machine".
+std::string TournamentName(const TGame& game, int languageIndex) {
+    if (!game.FName.empty()) return game.FName;
+    return languageIndex == 0 ? "Turnier ohne Namen" : "unnamed tournament";
+}
+
+// Tells which deleted machines the engine kept; `machines` lists them with their tournaments.
+// Windows-1252, like every text for the host.
+std::string MachinesKeptText(const std::string& machines, int languageIndex) {
+    if (languageIndex == 0) return "Nicht entfernt, weil dort noch ein Turnier l\xE4uft: " + machines;
+    return "Not removed because a tournament is still being played there: " + machines;
+}
+
+}  // namespace
 
 SettingsFlow::SettingsFlow(Tdata& data, DialogHost& host, std::function<bool()> rebuildBestOf)
     : d_(data), host_(host), rebuildBestOf_(std::move(rebuildBestOf)) {}
@@ -27,12 +55,9 @@
     }
     // The machine rows of the table are the engine's machines, in the same order.
     auto machineInUse = [this, &before](int idDevice) -> std::string {
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (before[i].idDevice != idDevice) continue;
-            const TGame* game = d_.engine->GameUsingMachine(static_cast<int>(i));
-            return game ? game->FName : std::string();
-        }
-        return {};
+        const int row = RowOfMachine(before, idDevice);
+        const TGame* game = row < 0 ? nullptr : d_.engine->GameUsingMachine(row);
+        return game ? TournamentName(*game, d_.languageIndex) : std::string();
     };
     // "Zuweisen": the assignment of places; it tells the operator itself when it fails. The
     // ladders are rebuilt when the dialog closes, with the size OK stores (or the old size when
@@ -56,11 +81,23 @@
     }
 
     bool ok = true;
+    // The engine keeps a deleted machine while a running tournament plays on it. Which ones is
+    // asked before any machine is taken out, while the rows still match the engine's positions.
+    std::string kept;
+    for (int id : dialog.RemovedMachines()) {
+        const std::string tournament = machineInUse(id);
+        if (tournament.empty()) continue;
+        const int row = RowOfMachine(before, id);
+        if (!kept.empty()) kept += ", ";
+        kept += before[static_cast<std::size_t>(row)].strName + " (" + tournament + ")";
+    }
     if (!ApplyMachines(d_, before, dialog.Machines(), dialog.RemovedMachines())) ok = false;
     if (!saveSettings(d_.settings, d_.folders.settingsFile())) {
         host_.Message(d_.lan.text(131), d_.lan.formatted(129, {d_.folders.settingsFile(), std::strerror(errno)}), "");
         ok = false;
     }
+    // Told only now, so that the settings do not wait unsaved behind the message box.
+    if (!kept.empty()) host_.Message(d_.lan.text(131), MachinesKeptText(kept, d_.languageIndex), "");
     d_.LoadBackgroundPicture();
     if (rebuildBestOf_ && !rebuildBestOf_()) ok = false;
     return ok;
@@ -72,8 +109,8 @@
     bool ok = true;
     std::vector<int> gone;
     for (int id : removed) {
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (id > 0 && before[i].idDevice == id) gone.push_back(static_cast<int>(i));
+        const int row = RowOfMachine(before, id);
+        if (row >= 0) gone.push_back(row);
     }
     std::sort(gone.rbegin(), gone.rend());
     for (int index : gone)
